spinning_square takes whatever stands in SECONDS and turns text it cannot read into 0, and 0 means play until killed. A mistyped argument such as `0,5`, `half` or `--help` therefore leaves a laser running with no end, and so does a negative number. Please refuse a SECONDS that is not wholly a number, is negative, is infinite or NaN, or does not fit a double, and refuse more than one argument. Say what is wrong on stderr and exit with status 2 before the device is opened. No argument, 0 and ordinary positive numbers must work as they do now.

The run length comes from `atof(argv[1])`, with 5 as the default when there is no argument. `atof` has no way to report failure: text that does not start with a number gives 0, and text after a leading number is ignored. In most programs that would merely be sloppy, but here 0 is a documented value that means play until killed. A failed conversion and a deliberate request for an endless run are therefore the same thing to the loop.

The loop condition makes this wider still, because it treats every `seconds <= 0` as endless. With `-5` the first half of the condition is true at every step, so the square spins until someone kills the process, although the usage line promises that only for 0. For a program that drives a laser, a typing mistake should lead to no output at all, not to the longest possible output.

Two inputs show the difference. With `0,5`, `atof` stops at the comma and returns 0, so today the loop has no end. Under the new code `strtod` also stops at the comma, but `end` then points at `,` instead of the terminating null character, so `parse_seconds` returns 0 and the program exits with status 2. With `0.5`, both the present and the new code get 0.5, and the loop runs while `(double)step * 0.02 < 0.5`, as it does now.

I use `strtod` because it reads the same number syntax as `atof` and also says where it stopped. Comparing `end` with `text` catches arguments with no number in them, such as `half`, `--help` or an empty string, which a script can easily produce from an unset variable in quotes. Checking `*end` catches trailing text, so `5s` is now refused where it used to count as 5. I accept that stricter result: guessing which part of the argument was meant is exactly what causes the trouble today.

Range needs its own check. A positive value too small for a double, such as `1e-400`, can come back from `strtod` as 0, which would again select the endless run. I clear `errno` before the call and refuse the argument when it is `ERANGE` afterwards, which needs `errno.h`. The same test covers a value that is too large. `strtod` also accepts the words `inf` and `nan` without any error, so `isfinite` has to deal with those. Today `nan` makes both comparisons in the loop false and nothing is played, while `inf` plays forever. Neither is a useful way to ask for a duration, since 0 already exists for the endless case.

One alternative is to leave the parsing alone and change the loop so that only exactly 0 is endless. That would stop negative numbers from running on, but `half` would still turn into 0 and play forever. Another is to fall back to the default of 5 on bad input, which hides the mistake from the user. Refusing the argument is clearer, and once it is checked the loop condition can stay as it stands: `seconds` is never negative there, so `seconds <= 0` is true only for 0. I note that in the comment above the loop, so that nobody has to work it out again.

The check belongs in front of `glintraven_open`. Opening claims the device, clears its buffer and starts the session's thread, and none of that should happen for a command line that is going to be refused. It also means there is no session to close on this path. I use exit status 2 because the program already returns 1 when the device cannot be opened, and a script should be able to tell a wrong command line from a missing device. The comment at the top has to describe both the accepted values and that status.

A second argument is silently ignored at present. Someone who types `0 5` for 0.5 gets the 0 and another endless run, so more than one argument now gets the usage line and the same status 2. A refused SECONDS gets a message that quotes the argument, followed by the usage line, which also makes `--help` reasonably helpful.

A test can cover the refusals with no hardware attached, since they come before the open. It should pin down status 2 for `half`, an empty string, `5s`, `0,5`, `-5`, `inf`, `nan`, `1e999` and for two arguments. With no device attached, `0` and `0.5` should instead get past the check and end with status 1 from the failed open. That pair matters most, because it shows that the documented endless run is still available to someone who asks for it.

@@ -2,9 +2,13 @@
  * each one taking over when the one before has ended.
  *
  *   spinning_square [SECONDS]      (default 5; 0 plays until killed)
+ *
+ * SECONDS is a finite number of at least 0. Any other command line is refused with exit
+ * status 2 before the device is opened.
  */
 #include <glintraven/glintraven.h>
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,8 +23,39 @@
     nanosleep(&pause, NULL);
 }
 
+/* Reads the whole of text as a finite number of at least 0. Returns 1 and sets *seconds, or
+ * returns 0 and leaves *seconds alone. */
+static int parse_seconds(const char *text, double *seconds) {
+    char *end = NULL;
+    /* A number too small for a double can come back as 0, which would mean playing until killed;
+       only errno tells the two apart. */
+    errno = 0;
+    double value = strtod(text, &end);
+    /* No number at all ("half", ""), or something after it ("5s", "0,5"). */
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return 0;
+    }
+    /* strtod also reads "inf" and "nan". */
+    if (!isfinite(value) || value < 0) {
+        return 0;
+    }
+    *seconds = value;
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    double seconds = argc > 1 ? atof(argv[1]) : 5;
+    double seconds = 5;
+    if (argc > 2) {
+        fprintf(stderr, "usage: spinning_square [SECONDS]\n");
+        return 2;
+    }
+    if (argc > 1 && !parse_seconds(argv[1], &seconds)) {
+        fprintf(stderr,
+                "spinning_square: SECONDS must be a finite number of at least 0, not \"%s\"\n"
+                "usage: spinning_square [SECONDS]\n",
+                argv[1]);
+        return 2;
+    }
     glintraven_session *session = NULL;
     int result = glintraven_open(NULL, NULL, &session);
     if (result != GLINTRAVEN_OK) {
@@ -34,7 +69,8 @@
     const float corners[5][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
     /* Time is counted in nominal 20 ms steps, not read from a clock: 5 seconds make 250 frames
        however long the submits take. A failed arm or submit ends the loop but still reaches the
-       close below. */
+       close below. seconds is never negative here, so only a SECONDS of 0 plays without an
+       end. */
     for (long step = 0; result == GLINTRAVEN_OK && (seconds <= 0 || (double)step * 0.02 < seconds);
          ++step) {
         double angle = (double)step * 0.05;
